At the end of a run, the usage statistics say how many displays the desktop has, but nothing about how large they are. Recording load depends on the size of the screen as well as on frame rate and quality, so the settings we collect are hard to judge without it.

Please report the width and height of the connected displays in points, so that one run shows the average, the smallest and the largest. The primary display's size should also be readable separately. A display without an area must not distort the sizes. The display count must stay as it is.

`updateStatisticValuesBeforeFinishedForStats` asks the shell for `screenFrames()`, takes `size()` of the result and reports it under `SystemInfo_DisplayCount`. The frames themselves are temporaries and are discarded in the same expression. The controller therefore already has the rectangle of each display in hand at the moment of the call, and only their number reaches the statistics. The need is to use data that is already fetched, not to find a new source for it.

The sizes matter because the other values describe only part of the recording load. A frame rate and a quality mean something different on a small laptop panel than on a large desktop display, and a count of 2 does not say which of those is connected. The frames are in global points, so I report points and say so in the comments. Pixel sizes would need a scale factor, which `AppShell` does not offer, and a value in points must not be mistaken for one in pixels.

`addAverageStatisticValue` fits this better than a single number per run. It feeds a series that is reported as average, minimum, maximum and count, so adding one width and one height per display describes a desktop with any number of displays under two fixed keys. The obvious alternative is a numbered key per display, but then the set of keys would grow with the hardware, while this function works with fixed keys. Summing the areas into one figure is also possible, but it would make two medium displays look like one large display.

The series has one limit: width and height are separate, so the smallest width and the smallest height can come from different displays, for example when one of them stands upright. The series also does not tell which display is the main one. `screenFrames()` puts the primary display first, so I report that frame a second time under `SystemInfo_PrimaryDisplayWidth` and `SystemInfo_PrimaryDisplayHeight`. Those two values always belong to the same display, and they give a reliable pair for the most important screen.

Take a primary frame of 1920 by 1080 and a second one of 2560 by 1440. The present lines report a display count of 2 and no size. The new lines still report 2. In addition, `SystemInfo_DisplayWidth` has an average of 2240, a minimum of 1920 and a maximum of 2560, and `SystemInfo_DisplayHeight` has 1260, 1080 and 1440. The primary keys hold 1920 and 1080.

A frame with zero width or height needs care, because a display that is being disconnected can probably leave one behind. If the second frame in that example were empty, adding its zeros would halve the average width to 960 and set the minimum to 0. `Rect::isEmpty()` identifies such a frame, and I skip it for the sizes only. The count is still 2 in that case, because it keeps its present meaning of the number of frames the shell returns. The width series then holds the single value 1920.

An empty list of frames must also be safe, since `front()` on an empty vector is undefined behaviour. The loop adds nothing by itself in that case, and the primary size is guarded by a check on `empty()`. The count is then 0, as it is today. I store the frames in a local variable, so the shell is still asked once and the count and the sizes describe the same desktop. No check for the user's consent is needed here, because `MorluneStats` counts nothing while collecting is off.

A test should give the fake shell two displays of different size and check the average, minimum, maximum and count of both size series, along with the primary pair. A second case should include an empty frame and check that the display count includes it while the size series do not. A third case with no frames should find a count of 0 and no value under the four size keys.

@@ -2,15 +2,19 @@
  * Copies the recording settings and a few facts about the desktop into a statistics object under
  * fixed keys, and supplies the controller's idle check and export progress. Settings are read at
  * the moment of the call. A duration or delay is added only while its switch is on, so unused
- * values do not enter the averages.
+ * values do not enter the averages. Each display adds its size in points to a series, so one run
+ * shows the average, the smallest and the largest; the primary display is also reported alone.
  */
 #include "app/AppController.h"
 #include "app/AppDefaults.h"
 #include "app/stats/MorluneStats.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vtl {
 
@@ -18,6 +22,29 @@
     // The area selection, once it exists, is a state other than idle here as well.
     return state_ == VistrelState::Idle;
 }
+
+namespace {
+
+// Adds the width and height of one display, in points, to the series of the two keys. A frame
+// without an area is passed over: its zeros would pull the average and the minimum down.
+void addDisplaySize(MorluneStats& stats, const Rect& frame, const std::string& widthKey,
+                    const std::string& heightKey) {
+    if (frame.isEmpty()) return;
+    stats.addAverageStatisticValue(frame.width(), widthKey);
+    stats.addAverageStatisticValue(frame.height(), heightKey);
+}
+
+// Width and height are separate series, so their minimums can come from different displays. The
+// primary display, first in `frames`, has keys of its own, where the two belong together.
+void addDisplaySizes(MorluneStats& stats, const std::vector<Rect>& frames) {
+    for (const Rect& frame : frames)
+        addDisplaySize(stats, frame, "SystemInfo_DisplayWidth", "SystemInfo_DisplayHeight");
+    if (!frames.empty())
+        addDisplaySize(stats, frames.front(), "SystemInfo_PrimaryDisplayWidth",
+                       "SystemInfo_PrimaryDisplayHeight");
+}
+
+} // namespace
 
 void AppController::updateStatisticValuesBeforeFinishedForStats(MorluneStats& stats) {
     const UserDefaults& defaults = *s_.defaults;
@@ -49,8 +76,11 @@
     if (delayEnabled)
         stats.addAverageStatisticValue(std::trunc(defaults.doubleForKey(app_defaults::recordDelaySeconds)),
                                        "RecordingSettings_RecordDelayTime");
-    stats.addAverageStatisticValue(static_cast<double>(s_.shell->screenFrames().size()),
-                                   "SystemInfo_DisplayCount");
+    // Asked once, so the count and the sizes describe the same desktop. The count includes frames
+    // without an area.
+    const std::vector<Rect> frames = s_.shell->screenFrames();
+    stats.addAverageStatisticValue(static_cast<double>(frames.size()), "SystemInfo_DisplayCount");
+    addDisplaySizes(stats, frames);
     // The callback is optional: calling an empty std::function would throw, so an unset one
     // reports false.
     stats.setBoolValue(s_.systemAudioInstalled && s_.systemAudioInstalled(),
